SendPayeeCheck::HoldPayer can report a payer as held on PostgreSQL when it is not. If a company comes to share the payer's TIN and filing year after the company list is read but before the rows are locked, its row stays unlocked, and two sends can each miss what the other files. If another user has one of the later company rows locked past the lock wait, the failure is lost and the hold still returns true. HoldPayer should succeed only when the payer's companies, as they stand under the hold, are held, and should otherwise return false with the error. SQLite behaviour stays as it is.

HoldPayer is what makes the comparison in FiledAlready trustworthy. If two orders of one payer are sent at the same moment, the second has to wait until the first has committed, and only then look at what is filed. On PostgreSQL this rests on row locks on the payer's companies, so a true result must mean that those rows really are locked. In the present code I find two ways in which it can be true without that.

The first is a matter of order. The function calls FiledRecipients::PayerCompanies, turns the result into binds, and then runs the SELECT with FOR NO KEY UPDATE on exactly those keys. The list is read before anything is locked. A payer is its TIN and filing year, so a company can join it whenever somebody corrects a TIN. The gap between the two statements is normally short, but it lasts as long as the lock wait when the SELECT has to wait for a row.

Take company A10 with TIN 400000011 and company B20 with a mistyped TIN. A send of A10 reads the list and gets only A10, and a send of B20 gets only B20. Now a user's correction of B20 to 400000011 commits, and then both SELECTs run. Each locks one row, neither meets the other, and both calls return true. FiledAlready then reads the payer again and probably sees both companies in each send, but neither send sees what the other is about to file, because nothing is committed yet. The payee can go out twice.

The second way is in the loop that reads the result to its end. DbConnection::select gives a forward-only query, and PostgreSQL locks the rows as it returns them, as the present comment says. The first row can therefore arrive before the second is locked. If the second row then fails on the lock wait, next() simply returns false, which looks the same as the end of the result. The loop stops, nothing asks for lastError(), and the function returns true.

With a payer of A10 and B20 where another user's save has B20 locked, the present lines get A10, wait for B20 for the connection's lock wait of 5000 ms, lose the error and report success. The server has aborted the transaction by then, so the next statement probably fails with a message about an aborted transaction. The send is likely stopped anyway, but the user reads something useless instead of the lock wait text that asks for another try in a moment.

For the first problem I read the company list again once its rows are held, and go on until the list names no company that is not held. This settles because a locked company row cannot be updated by anyone else: once the send's own company is held, its TIN and filing year are fixed, and only other companies can still join. In the ordinary case this costs one more PayerCompanies read, after which the set of missing companies is empty and the function returns true.

Locking the whole Company table would also close the gap, but it would make sends of unrelated payers wait for each other, and the program relies on those not blocking. Locking only the send's own row first and then reading the list would be simpler, yet it would give up the fixed key order: two sends of one payer through different companies would each hold their own row and wait for the other's. The existing ORDER BY exists precisely to prevent that, so the first round keeps it as it is.

Later rounds need their own answer to the same danger. A company found on the second read may have a key that sorts before one already held, so waiting for it could produce the cycle that the key order avoids. I therefore let later rounds use NOWAIT. They never wait while holding rows, so they cannot be part of a deadlock among sends. PostgreSQL reports a refused NOWAIT as 55P03, which DbError::from already turns into LockWaitText, so the user gets the same words as for a wait that ran out.

In the A10 and B20 example, each send now holds its own row in the first round, finds the other company on the second read and asks for it with NOWAIT. If both rows are still held, the refusal comes at once. In an unlucky interleaving both sends may be refused, and I accept that: nothing has been sent, and trying again resolves it. If one send has already committed, the other gets the row and then finds what was filed.

A company can also join after the last read. That does not need another round, because a send of that company has to hold the payer as it then stands, which includes the company held here, so it waits for this transaction. This is also why FiledAlready should keep reading the payer's companies itself instead of relying on what was held. I put a comment there, since passing the held list along would look like an obvious saving.

I record as held the companies that were asked for, not the rows that came back. PayerCompanies puts the company itself first, and a company deleted in the meantime yields no row. If only returned rows counted, an ID without a row could be missing on every read and the loop would never end. A company that leaves the payer during the wait just stays locked until the transaction ends, which does no harm.

For the second problem, the locking statement moves into a helper that checks lastError() after the loop and fills *error through db.errorOf, so a failure on any row gives false. The helper also closes its query before the list is read again, which matters on a connection where a row-by-row result does not survive another statement. The re-read needs this check as well, since it would otherwise run in an aborted transaction and hide the real cause. I include QSqlError for the call.

The re-read relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation. The design probably assumes this already, because a send that waited for another must find what that one filed. It is still worth checking that the transaction is not opened at a stricter level. The SQLite branch is untouched: StoredRow::HoldForWrite takes the lock of the whole file before the payer is read, so no company can join behind it.

Two PostgreSQL tests would pin this down. In the first, one connection locks A10 and a second calls HoldPayer for it; the first then gives B20 the same TIN and commits, after which a third connection must not get B20's row. In the second, another connection locks only B20 of a payer with both companies, and HoldPayer must return false with an error for which isLockWait() is true. The cases with an unchanged payer, where a twin is refused and another payer is not, should come out as they do today.

@@ -2,9 +2,10 @@
  * Keeps an order from filing a payee a second time. HoldPayer locks the payer's company rows,
  * FiledAlready compares the recipients about to be sent with what the payer has filed, and Refusal
  * words the result for the user. The hold belongs before the comparison and in the same
- * transaction as the send, since row locks end with their transaction. An empty list from
- * FiledAlready means no payee was found filed; nullopt means the check could not be made and must
- * not be taken for that.
+ * transaction as the send, since row locks end with their transaction. It covers the payer's
+ * companies as they stand once their rows are held, not as they stood before a wait for them. An
+ * empty list from FiledAlready means no payee was found filed; nullopt means the check could not
+ * be made and must not be taken for that.
  */
 #include "validation/SendPayeeCheck.h"
 
@@ -17,38 +18,93 @@
 
 #include <QMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <tuple>
 
-bool SendPayeeCheck::HoldPayer(DbConnection& db, const QString& companyID, DbError* error)
-{
-    // The row locks further down use PostgreSQL syntax, so for other engines the hold is left to
-    // StoredRow, on the Company table.
-    if (db.engine() != DbEngine::PostgreSQL)
-        return StoredRow::HoldForWrite(db, QStringLiteral("Company"), error);
-    const std::optional<QStringList> companies = FiledRecipients::PayerCompanies(db, companyID, error);
-    if (!companies)
-        return false;
+namespace {
+
+// What a hold does about a company row that another transaction has locked.
+enum class Locked
+{
+    Wait, // waits for it, up to the connection's lock wait
+    Fail // fails at once, with the error of a lock wait
+};
+
+// Locks the rows of the companies named (at least one) until the open transaction ends, in
+// PostgreSQL's syntax. A company that has no row is passed over. False, with *error, when one of
+// the rows is not had.
+bool HoldCompanies(DbConnection& db, const QStringList& companies, Locked locked, DbError* error)
+{
+    QVariantList binds;
+    for (const QString& id : companies)
+        binds << id;
     // In one order of the keys, so that two sends of one payer never hold a row each and wait for
     // the other's. The key-share locks of recipient writes do not wait for these.
-    QVariantList binds;
-    for (const QString& id : *companies)
-        binds << id;
     // One placeholder per company: for three, "?, " repeated gives "?, ?, ?, " and chopping 2
     // characters removes the last comma and space.
-    std::optional<QSqlQuery> q
-        = db.select({QStringLiteral("SELECT \"CompanyID\" FROM \"Company\" WHERE \"CompanyID\" IN (")
-                            + QStringLiteral("?, ").repeated(binds.size()).chopped(2)
-                            + QStringLiteral(") ORDER BY \"CompanyID\" FOR NO KEY UPDATE"),
-                        binds},
-            error);
+    QString sql = QStringLiteral("SELECT \"CompanyID\" FROM \"Company\" WHERE \"CompanyID\" IN (")
+        + QStringLiteral("?, ").repeated(binds.size()).chopped(2)
+        + QStringLiteral(") ORDER BY \"CompanyID\" FOR NO KEY UPDATE");
+    if (locked == Locked::Fail)
+        sql += QStringLiteral(" NOWAIT");
+    std::optional<QSqlQuery> q = db.select({sql, binds}, error);
     if (!q)
         return false;
     // The IDs themselves are not needed. The result is read to its end because PostgreSQL locks
     // rows as the query returns them.
     while (q->next()) { }
+    // For the same reason a row after the first may fail here, which next() tells no differently
+    // from the end of the result.
+    if (q->lastError().isValid()) {
+        if (error)
+            *error = db.errorOf(q->lastError());
+        return false;
+    }
     return true;
+}
+
+// The payer's companies that are not among those held, in the order given.
+QStringList NotHeld(const QStringList& payer, const QSet<QString>& held)
+{
+    QStringList missing;
+    for (const QString& id : payer)
+        if (!held.contains(id))
+            missing << id;
+    return missing;
+}
+
+} // namespace
+
+bool SendPayeeCheck::HoldPayer(DbConnection& db, const QString& companyID, DbError* error)
+{
+    // The row locks of HoldCompanies use PostgreSQL syntax, so for other engines the hold is left
+    // to StoredRow, on the Company table. That lock is the whole file's and is taken before the
+    // payer is read, so no company can join the payer behind it.
+    if (db.engine() != DbEngine::PostgreSQL)
+        return StoredRow::HoldForWrite(db, QStringLiteral("Company"), error);
+    // A company joins the payer when it is given the payer's TIN and filing year, which may happen
+    // after the list is read and before its rows are locked, above all while this send waits for
+    // one of them. A held row is changed by nobody else, so the list is read again under the hold
+    // until it names no company that is not held.
+    QSet<QString> held;
+    for (;;) {
+        const std::optional<QStringList> companies = FiledRecipients::PayerCompanies(db, companyID, error);
+        if (!companies)
+            return false;
+        const QStringList missing = NotHeld(*companies, held);
+        if (missing.isEmpty())
+            return true;
+        // A company found later may come before a held one in the order of the keys. Waiting for
+        // it could be waiting for a send that waits for this one, so it is had at once or not.
+        if (!HoldCompanies(db, missing, held.isEmpty() ? Locked::Wait : Locked::Fail, error))
+            return false;
+        // Those asked for, whether or not they had a row: one deleted meanwhile is not asked for
+        // again.
+        for (const QString& id : missing)
+            held.insert(id);
+    }
 }
 
 std::optional<QList<SendPayeeCheck::Refiled>> SendPayeeCheck::FiledAlready(
@@ -67,6 +123,9 @@
     QList<Refiled> refiled;
     if (originals.isEmpty())
         return refiled;
+    // Read here rather than taken over from HoldPayer: a company may have joined the payer since
+    // the hold, with payees of its own already filed. A send of that company waits for this one,
+    // since the payer it has to hold includes the company held here.
     const std::optional<QStringList> payer = FiledRecipients::PayerCompanies(db, companyID, error);
     if (!payer)
         return std::nullopt;
